The internal scan for a number at the start of a text returns its outcome partly as a result and partly through an output argument, so isNumber, read and readStart each declare a temporary for it. Gather the outcome in one place, with results unchanged, so these readers are simpler to follow.

Scan is described as the outcome of reading a number, but it holds only length and inRange. The number itself leaves scan() through a double reference. That reference is assigned only when the result is in range, a rule that the signature does not state. The cost falls on the callers: isNumber has to declare a variable called ignored, while read and readStart each declare a local double, pass it in and copy it out again after their own checks.

I put the number into Scan as a third member, value, and let scan() take only the text. The result then describes itself, and the conditional assignment inside scan() is no longer needed, because both callers that use the number check inRange first. The obvious alternative is to pass the caller's own value straight through to scan(). That would suit readStart, but it would be wrong for read: for "2,0" the scan takes "2" with length 1 and is in range, so the caller's variable would become 2 although read returns false. The header promises that value is set only on success, so the number has to wait in the result until the whole text has been judged.

The conditions stay as they are. For "2.5 3", readStart gives length 3 and sets value to 2.5 both today and afterwards, while read refuses the text because 3 is not the full size of 5. For "1e999", the scan takes all 5 characters with inRange false: isNumber still says true, read still says false, and readStart still returns 0 without touching value. When no number is found, scan() returns a default Scan, whose value is 0 and whose inRange is false. On a range error the member holds nothing useful, so its comment says that it counts only when inRange is true.

No public signature changes, so the dictionary check that calls isNumber and the list scanner that calls readStart need no change. A test should pin down that a preset value survives a failed read of "2,0" and of "1e999", and a readStart of "1e999", since that is the promise a careless version of this refactoring would break.

@@ -22,9 +22,10 @@
 struct Scan {
     std::size_t length = 0; ///< characters taken, 0 when none
     bool inRange = false;
+    double value = 0.0; ///< the number, of use only when inRange
 };
 
-Scan scan(std::string_view text, double &value)
+Scan scan(std::string_view text)
 {
     const std::size_t plus = plusLength(text);
     const char *begin = text.data() + plus;
@@ -33,10 +34,7 @@
     const std::from_chars_result result = std::from_chars(begin, end, read);
     if (result.ptr == begin)
         return {};
-    const bool inRange = result.ec == std::errc();
-    if (inRange)
-        value = read;
-    return {std::size_t(result.ptr - text.data()), inRange};
+    return {std::size_t(result.ptr - text.data()), result.ec == std::errc(), read};
 }
 
 /// The ASCII text of a case file's value without the blanks around it; an
@@ -55,17 +53,15 @@
 
 bool isNumber(std::string_view text)
 {
-    double ignored = 0.0;
-    return !text.empty() && scan(text, ignored).length == text.size();
+    return !text.empty() && scan(text).length == text.size();
 }
 
 bool read(std::string_view text, double &value)
 {
-    double read = 0.0;
-    const Scan taken = scan(text, read);
+    const Scan taken = scan(text);
     if (text.empty() || taken.length != text.size() || !taken.inRange)
         return false;
-    value = read;
+    value = taken.value;
     return true;
 }
 
@@ -77,11 +73,10 @@
 
 std::size_t readStart(std::string_view text, double &value)
 {
-    double read = 0.0;
-    const Scan taken = scan(text, read);
+    const Scan taken = scan(text);
     if (!taken.inRange)
         return 0;
-    value = read;
+    value = taken.value;
     return taken.length;
 }
 
